In the results view, the parameters of each surface sit in a tile that starts closed. With several surfaces, a reader who wants to compare their parameters has to open every tile by hand and close it again by hand afterwards. The card should offer one control above the tiles that opens all of them at once, and closes them again once all are open. Its German label should always say which of the two a click will do, even after single tiles have been opened or closed. With only one surface, the card should stay as it is.

The card "Modul- und Montageparameter je Fläche" gets one tile per entry of `surfaces`, and the comment on `surfaceTile` says that a tile is closed at first. The only thing that changes a tile is its own header: the handler at the end of `surfaceTile` shows or hides `body` and turns the arrow according to `open`. Nothing acts on the tiles together, so a roof with six surfaces takes six clicks to read and six more to fold away. The card exists to show parameters per surface, and comparing them is the natural use of it.

Opening the tiles from the start would also save the clicks, but it would change the default for everyone and make the card long even for readers who do not need the details. I prefer one extra button that leaves the initial state alone. It belongs in the same card, above the tiles, so it stays in place while the tiles below it grow.

The button needs the headers, while `surfaceTile` returns only the tile as a plain `QWidget`. I could search each tile with `findChild` and the object name, but then the button would depend on a string lookup that can return null. Passing a vector into which `surfaceTile` puts its header is more direct, and the function has no other caller than the loop in the constructor, being local to this source file.

The button should act through the headers, not on the bodies. If it called `setVisible` on the bodies, the arrows and the checked states would no longer match, and the next click on a header would appear to do nothing. Calling `setChecked` on each header emits `toggled` for those whose state really changes, so the existing handler keeps body and arrow in step. No second copy of that logic is needed.

The mixed state needs a decision. I let the button close only when all headers are checked, and open in all other cases. With three surfaces of which the second is open, the button reads "Alle aufklappen", and a click opens the first and the third. All three are then checked, the label becomes "Alle zuklappen", and the next click closes them. Under the present lines the same reader clicks two separate headers to get there and three more to fold everything away. The target state has to be computed before the loop, because asking again after the first `setChecked` could give a different answer.

The label has to follow single clicks as well, so the button also listens to `toggled` of every header and works its text out anew from the checked states. If the reader closes one tile after opening all, the label goes back to "Alle aufklappen" at once. During a collective click the text is set several times, which is harmless: it is only a short string, and the last signal leaves the right value. The button is the context object of these connections, and it ends up in the same card as the headers, so the captured pointers live as long as they are needed.

For a single surface the button would only repeat what the one header already does, so I add it only when `surfaces.size() > 1`. The card then has the same children as today. The condition above the loop already excludes an empty list, so the headers are never empty when the button is built. The count that decides whether the view is empty is not affected either, since the button goes into the card's children and not into the view's own layout.

A test should build the view with two surfaces and check that both headers start unchecked and the button reads "Alle aufklappen". One click should check both headers, and a second should uncheck them. It should also check one header by hand first and confirm that the click then opens the other instead of closing the first, and that unchecking one header after a full opening resets the label. A result with one surface should contain no such button.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "document/german_number.hpp"
 #include "document/trim_text.hpp"
@@ -60,8 +61,9 @@
     return widget;
 }
 
-// The collapsible tile of one surface, closed at first.
-QWidget* surfaceTile(const Json& surface, QWidget* parent) {
+// The collapsible tile of one surface, closed at first. Its header is appended to headers, so that
+// the tiles of a card can be opened and closed together.
+QWidget* surfaceTile(const Json& surface, std::vector<QToolButton*>& headers, QWidget* parent) {
     auto* tile = new QWidget(parent);
     auto* layout = new QVBoxLayout(tile);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -80,6 +82,7 @@
                        " kWp\n" +
                        (jsonAt(surface, "inherited") == Json(true) ? "Gemeinsame Parameter" : "Eigene Parameter")));
     layout->addWidget(header);
+    headers.push_back(header);
     auto* body = new QWidget(tile);
     body->setObjectName(QStringLiteral("surfaceTileBody"));
     auto* bodyLayout = new QVBoxLayout(body);
@@ -101,6 +104,34 @@
         header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     });
     return tile;
+}
+
+// The row with the button that opens all surface tiles, or closes them once all are open. It only
+// checks the headers; each tile then shows or hides its body as after a click on its own header.
+QWidget* toggleAllTilesRow(const std::vector<QToolButton*>& headers, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* button = new QPushButton(row);
+    button->setObjectName(QStringLiteral("toggleAllSurfaceTiles"));
+    layout->addWidget(button);
+    layout->addStretch(1);
+    const auto allOpen = [headers] {
+        return std::all_of(headers.begin(), headers.end(),
+                           [](const QToolButton* header) { return header->isChecked(); });
+    };
+    const auto updateText = [button, allOpen] {
+        button->setText(allOpen() ? QStringLiteral("Alle zuklappen") : QStringLiteral("Alle aufklappen"));
+    };
+    updateText();
+    // A tile opened or closed by its own header can change what the button does next.
+    for (QToolButton* header : headers) QObject::connect(header, &QToolButton::toggled, button, updateText);
+    QObject::connect(button, &QPushButton::clicked, button, [headers, allOpen] {
+        // Decided once before the loop, since each setChecked can change the answer.
+        const bool open = !allOpen();
+        for (QToolButton* header : headers) header->setChecked(open);
+    });
+    return row;
 }
 
 }  // namespace
@@ -182,7 +213,10 @@
     // An empty list counts like a missing one, so no card without tiles is shown.
     if (surfaces.is_array() && !surfaces.empty()) {
         std::vector<QWidget*> children;
-        for (const Json& surface : surfaces) children.push_back(surfaceTile(surface, nullptr));
+        std::vector<QToolButton*> headers;
+        for (const Json& surface : surfaces) children.push_back(surfaceTile(surface, headers, nullptr));
+        // For a single tile the button would only repeat its header.
+        if (surfaces.size() > 1) children.insert(children.begin(), toggleAllTilesRow(headers, nullptr));
         layout->addWidget(buildSectionCard(QStringLiteral("Modul- und Montageparameter je Fläche"), children, this));
     }
     // Each card is one layout item, so a count of 0 means that none of the three was added. A line
